The tests for the refused list check what the user sees, but hardly what becomes of the list. With the real library they don't check that the refused file survives a Yes byte for byte, that the list is then saved at its own place, or that a No leaves the file alone. With the host double, nothing shows that a Yes still works after a No, or that a list of which nothing can be read never reaches the host. These promises protect the user's only copy, so please have them tested. The program itself stays as it is.

The case with the real library breaks the sum of an example list, answers Yes and then checks the interface side: the entry hides, and so does the TroubleBadge label. Nothing near those checks looks at the disk again. For a feature that replaces a user's damaged list, the disk is where a mistake hurts most.

IControlHost makes firm promises here. UseRefusedList keeps the refused file first, byte for byte, under a dated name beside the list. From then on the list is saved at its own place, and GetListError is empty. While a list is refused, the file is left alone. These promises are documented, so a test may rely on them without knowing how the library carries them out.

Take a library that overwrites the broken file and keeps no copy. Under the present lines the badge still hides after Yes, and the checks on the window have nothing to object to. Under the new lines HasCopy searches the folder for a file other than the list whose bytes equal BrokenExample(), finds none and returns false, so the case fails. With a library that keeps its promise, HasCopy finds the copy under its dated name and returns true.

I search by content and not by name. The documentation only says that the name is dated and that the file stands beside the list, so a pattern for the name would be a guess, and it would break when the format of the date changes. Comparing bytes is also the stricter question, because the promise is about bytes. HasCopy includes hidden files in case the name starts with a dot, and it skips the list's own name so that the refused file cannot count as its own copy.

That comparison needs the broken bytes outside the preparation. At present a lambda copies the example, gives itself write permission, reads the file, empties it and writes it again, and the changed bytes are gone when the lambda ends. Reading them back from ListPath() after the start would be shorter, but then a library that altered the file while refusing it would go unnoticed. BrokenExample therefore computes them from the example each time, independently of what the library has done.

With the bytes at hand, PlaceBrokenList can write a new file directly. The copy and the permission step become unnecessary, because a file that the test creates is writable by its owner. The check that the copy succeeded is replaced by three others: the bytes contain the changed word, the file opens, and the whole length is written. An example that cannot be read gives an empty array, which does not contain "Flood", so the first of these checks reports it. The expected warning stays the same.

The file object in PlaceBrokenList is local, so it is closed when the function returns, before the library reads the list. CWindowFixture documents that its preparation function gets the path before the library reads it, so a plain function pointer fits where the lambda was.

After Yes I also want to know that the new list reaches its own place. Saving probably happens a little after the change, so reading the file straight away could be a race. SaveList answers this properly: it blocks, and an empty result means that what is on disk is the list as it stands. Only then does the case compare the file with the broken bytes. They must differ, because the broken file carries a wrong sum and a properly saved one does not.

PreviewRefusedList gives two more checks. Before the answer, it says that the list is usable and which groups it would have. After the answer, the discovered pane must have the same number of groups, and the preview's strPath must be empty, since the documentation says so for a list that was taken already. I compare the number of groups and not whole nodes, because devices may report new values in the meantime and the operators compare such fields too.

A No needs its own case with the real library. The double can show that no call arrives, but it has no file. The new case remembers the error line, declines, and then expects the same error line, a visible entry, unchanged bytes at ListPath() and no copy beside it. A copy there would mean that something had begun to take the list although the user said no.

Among the cases with the double, the checks on declining end with the entry still being visible. Visible does not mean that it works a second time: a window that forgot to reset some state after the first dialog would still pass. The new case declines, triggers the entry again and answers Yes. The second dialog must show the same text as the first, and the host must have received exactly one "use refused".

Before the second trigger the case waits until the entry is enabled. The double's comment says that operations on refused lists may run away from its one thread, so the window possibly disables the entry while such work is under way, and triggering a disabled QAction does nothing. If the window never disables it, the wait ends at once.

The unreadable list has a gap as well. Today that case stops once the dialog has said "Nothing of it can be read." Suppose the window calls UseRefusedList after Ok anyway. Then Calls() holds "use refused", and the present case passes all the same. Under the new lines Calls() is compared with an empty QStringList and the case fails. The entry must also stay visible, because pressing Ok has changed nothing about the refusal.

I leave out a refusal by the host after Yes. CHostDouble can be told to refuse, but what the window then shows the user still has to be checked before a test can expect a particular text. I also leave out a garbage file for the real library, since how much its reader recovers from such a file is not documented. The comment at the top has to mention the second case with the real host and the checks on the file.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu entry that offers to use a list the library refused at the start. Most cases
  * build a CDoubledWindow whose host double is set up by PrepareRefused. They then find the entry
- * with Entry, trigger it and let a CDialogDriver answer the dialog that follows. The last case
- * uses CWindowFixture with the real host on an example list whose sum was broken on purpose. Each
- * case checks whether the entry is visible, what the dialog says and which calls reach the host.
+ * with Entry, trigger it and let a CDialogDriver answer the dialog that follows. They check whether
+ * the entry is visible, what the dialog says and which calls reach the host. The last two cases use
+ * CWindowFixture with the real host on an example list whose sum was broken on purpose, and check
+ * what becomes of the refused file as well.
  */
 #include "CDialogDriver.h"
 #include "CDoubledWindow.h"
@@ -11,6 +12,9 @@
 #include "TestMain.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
@@ -38,6 +42,43 @@
     host.refused.nGroups = 1;
     host.refused.nProcessors = 12;
     host.refused.listFault = QStringList{ "the sum is wrong", "a name is empty" };
+}
+
+// Returns the bytes of the file, or none when it cannot be opened.
+QByteArray ReadFile(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The example list with one word changed, so that its sum is wrong.
+QByteArray BrokenExample()
+{
+    return ReadFile(EXAMPLES_FOLDER "/studio.kvtl").replace("Floor", "Flood");
+}
+
+// Prepares a CWindowFixture whose library refuses its list at the start.
+void PlaceBrokenList(const QString& strList)
+{
+    const QByteArray bytes = BrokenExample();
+    QVERIFY(bytes.contains("Flood"));
+    QFile file(strList);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    ExpectWarning("The list was not read.*");
+}
+
+// Whether a file beside the list, under whatever name, holds exactly these bytes.
+bool HasCopy(const QString& strList, const QByteArray& bytes)
+{
+    const QFileInfo list(strList);
+    const QFileInfoList listFile = list.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : listFile) {
+        if (file.fileName() != list.fileName() && ReadFile(file.absoluteFilePath()) == bytes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -112,6 +153,23 @@
         QVERIFY(Entry(*scene.pWindow)->isVisible());
     }
 
+    void aNoCanBeFollowedByAYes()
+    {
+        CDoubledWindow scene(&PrepareRefused);
+        CDialogDriver driver;
+        driver.Answer("ButtonNo");
+        Entry(*scene.pWindow)->trigger();
+        QTRY_VERIFY(driver.IsDone());
+
+        // The entry asks the same question again, and only the Yes reaches the host.
+        QTRY_VERIFY(Entry(*scene.pWindow)->isEnabled());
+        driver.Answer("ButtonYes");
+        Entry(*scene.pWindow)->trigger();
+        QTRY_VERIFY(driver.IsDone());
+        QCOMPARE(driver.Shown().value(1), driver.Shown().value(0));
+        QTRY_COMPARE(scene.host.Calls(), QStringList{ "use refused" });
+    }
+
     void whatCannotBeReadIsNotOffered()
     {
         CDoubledWindow scene([](CHostDouble& host) {
@@ -124,25 +182,17 @@
         Entry(*scene.pWindow)->trigger();
         QTRY_VERIFY(driver.IsDone());
         QVERIFY(driver.Shown().value(0).contains("Nothing of it can be read."));
+        // Ok only closes the dialog: the host is not asked, and the list is still a refused one.
+        QCOMPARE(scene.host.Calls(), QStringList());
+        QVERIFY(Entry(*scene.pWindow)->isVisible());
     }
 
     void theRealLibraryTakesWhatItCanRead()
     {
-        const auto prepare = [](const QString& strList) {
-            QVERIFY(QFile::copy(EXAMPLES_FOLDER "/studio.kvtl", strList));
-            QFile file(strList);
-            // The copied example gets owner write permission before it is opened for writing, then
-            // it is emptied with resize(0) and written again with one word changed.
-            file.setPermissions(file.permissions() | QFile::WriteOwner);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QByteArray bytes = file.readAll();
-            bytes.replace("Floor", "Flood"); // the sum is wrong now
-            file.resize(0);
-            file.write(bytes);
-            ExpectWarning("The list was not read.*");
-        };
-        CWindowFixture scene(prepare);
+        CWindowFixture scene(&PlaceBrokenList);
         QVERIFY(Entry(scene.window)->isVisible());
+        const SRefusedList refused = scene.pHost->PreviewRefusedList();
+        QVERIFY(refused.bUsable);
         CDialogDriver driver;
         driver.Answer("ButtonYes");
         Entry(scene.window)->trigger();
@@ -154,6 +204,32 @@
         QVERIFY(!scene.pHost->GetSnapshot().discovered.listGroup.isEmpty());
         QTRY_VERIFY(!Entry(scene.window)->isVisible());
         QTRY_VERIFY(!scene.window.findChild<QLabel*>("TroubleBadge")->isVisible());
+
+        // The list is what the preview promised, and there is nothing left to take.
+        QCOMPARE(scene.pHost->GetSnapshot().discovered.listGroup.size(), refused.node.listGroup.size());
+        QVERIFY(scene.pHost->PreviewRefusedList().strPath.isEmpty());
+
+        // The refused file is kept under another name, and the list is saved at its own place.
+        QVERIFY(HasCopy(scene.ListPath(), BrokenExample()));
+        QCOMPARE(scene.pHost->SaveList(), QString());
+        QVERIFY(ReadFile(scene.ListPath()) != BrokenExample());
+    }
+
+    void theRealLibraryLeavesTheFileAloneAfterANo()
+    {
+        CWindowFixture scene(&PlaceBrokenList);
+        const QString strError = scene.pHost->GetListError();
+        QVERIFY(!strError.isEmpty());
+        CDialogDriver driver;
+        driver.Answer("ButtonNo");
+        Entry(scene.window)->trigger();
+        QTRY_VERIFY(driver.IsDone());
+
+        // The list is refused as before; its file is neither changed nor copied.
+        QCOMPARE(scene.pHost->GetListError(), strError);
+        QVERIFY(Entry(scene.window)->isVisible());
+        QVERIFY(ReadFile(scene.ListPath()) == BrokenExample());
+        QVERIFY(!HasCopy(scene.ListPath(), BrokenExample()));
     }
 };
 
